In the plug-in list test, the calls with the smallest buffers that still fit are checked only for `S_OK`. Nobody reads the name or path they deliver, so `GetPluginInfo` or `GetPluginName` could report success with a truncated or missing text and the test would still pass. The test should confirm that such calls really deliver Probe's complete name and path.

The test is strict about the size at which `GetPluginInfo` and `GetPluginName` start to succeed, but it doesn't look at what they write there. After the first successful `GetPluginInfo` the local buffers `name` and `path` hold Probe's name and path, and `EXPECT_STREQ` and `EXPECT_EQ` check them. The later calls with `exact + 1` and with 6 reuse the same buffers and compare only the result code. The exact fit is where an off-by-one in a copy would show, so that is where the text matters most.

Two inputs show the gap. Suppose `GetPluginName` with size 6 returns `S_OK` but copies only "Prob": the present lines accept this, because they never read `name` again. Suppose `GetPluginInfo` with size `exact + 1` returns `S_OK` and writes nothing: this passes too, and `path` still holds the text of the earlier call, so the `GetPluginName` calls that take `path` as input notice nothing either. With the new lines the first case fails, since "Prob" is not "Probe", and the second fails because both buffers are still empty.

Adding comparisons after the existing calls would not be enough. `name` already contains "Probe" from before, so a call that writes nothing would satisfy the comparison with the old text. Clearing the buffers by hand before each call would work, but it is easy to forget the next time somebody adds a size. I therefore put the successful calls into two fixture helpers that create zeroed buffers for each call and check the result code together with the text. The message about the next entry having moved up stays as an argument, so a failure still says which case it belongs to.

With the helpers in place, the test's own `path` no longer receives the result of a successful call, so it can't serve as the reference any more. I take the expected path from `TestHost::PluginPath("Probe.tkv")`, which the present lines already compare with what the manager returns, and derive `exact` from its length. That removes the `std::strlen` call and with it the reason for `<cstring>`. Since `exact` no longer depends on a successful read, a very deep folder could make `exact + 1` larger than the 300 bytes of the buffer. The helper therefore asserts that the size fits before it calls the manager.

The failing sizes keep their checks: `exact` is still refused for `GetPluginInfo`, and 5 is still refused for `GetPluginName`. I don't check what a refused call leaves in the buffers, because the interface says only that it gives `E_FAIL`. The new expectations follow from the contract, which says that an entry's name and path are delivered when both fit the given size including the terminator, so a correct manager should pass them unchanged.

@@ -1,8 +1,6 @@
 // The manager as a host sees it: interfaces, configuration, the list, the player's states.
 #include <gtest/gtest.h>
 #include <tdkplatform.h>
-
-#include <cstring>
 
 #include "tests/staged/TestHost.h"
 
@@ -25,6 +23,22 @@
         bag->GetNumber(key, &number);
         bag->Release();
         return number;
+    }
+    // Expect Probe's texts from a call that is told of `size` bytes. The buffers are new for each
+    // call, so that what an earlier one wrote can't pass for its answer.
+    void ExpectProbeAt(uint16_t index, uint32_t size, const char* what) {
+        char name[300] = {};
+        char path[300] = {};
+        ASSERT_LE(size, sizeof path) << what;
+        EXPECT_EQ(host_->Manager()->GetPluginInfo(index, name, path, size), S_OK) << what;
+        EXPECT_STREQ(name, "Probe") << what;
+        EXPECT_EQ(path, TestHost::PluginPath("Probe.tkv")) << what;
+    }
+    void ExpectNameOfProbe(uint32_t size) {
+        char name[300] = {};
+        ASSERT_LE(size, sizeof name);
+        EXPECT_EQ(host_->Manager()->GetPluginName(TestHost::PluginPath("Probe.tkv").c_str(), name, size), S_OK);
+        EXPECT_STREQ(name, "Probe");
     }
     // Frames that a second of stepped time brings.
     int FramesInASecond() {
@@ -105,17 +119,16 @@
     // from 3 to 2 and Probe moves from index 2 to 1.
     EXPECT_EQ(manager->GetPluginInfo(1, name, path, sizeof name), E_FAIL) << "once";
     EXPECT_EQ(manager->GetPluginCount(), 2u);
-    EXPECT_EQ(manager->GetPluginInfo(1, name, path, sizeof name), S_OK) << "the next one has moved up";
-    EXPECT_STREQ(name, "Probe");
-    EXPECT_EQ(path, TestHost::PluginPath("Probe.tkv"));
+    ExpectProbeAt(1, sizeof path, "the next one has moved up");
     EXPECT_EQ(manager->GetPluginInfo(2, name, path, sizeof name), E_FAIL);
-    const auto exact = static_cast<uint32_t>(std::strlen(path));
-    // The size has to leave room for the terminator: strlen fails and strlen + 1 succeeds; the
-    // name "Probe" likewise needs 6, not 5.
+    const std::string probe = TestHost::PluginPath("Probe.tkv");
+    const auto exact = static_cast<uint32_t>(probe.size());
+    // The size has to leave room for the terminator: the path's length fails and one more succeeds;
+    // the name "Probe" likewise needs 6, not 5.
     EXPECT_EQ(manager->GetPluginInfo(1, name, path, exact), E_FAIL) << "no room for the terminator";
-    EXPECT_EQ(manager->GetPluginInfo(1, name, path, exact + 1), S_OK);
-    EXPECT_EQ(manager->GetPluginName(path, name, 6), S_OK);
-    EXPECT_EQ(manager->GetPluginName(path, name, 5), E_FAIL);
+    ExpectProbeAt(1, exact + 1, "just room for the terminator");
+    ExpectNameOfProbe(6);
+    EXPECT_EQ(manager->GetPluginName(probe.c_str(), name, 5), E_FAIL);
     EXPECT_EQ(manager->GetPluginName("nowhere", name, sizeof name), E_FAIL);
     EXPECT_EQ(manager->GetPluginIndex("nowhere", &index), E_FAIL);
 }
